The band tests pin the labels well but leave the band positions half covered. Only the mixed-column test looks at positions. The int, double and empty column cases check labels alone, and so does the comparison of the scalar and column rules on the -1 sentinel. A position read for a single value or a single row is not checked there at all. Please have the column tests hold labels, whole-column positions and single-row positions to the same expected bands, and have the rule comparison also confirm single-value and single-row positions, so the forms cannot drift apart.

The band rule reaches its users in more than one form. `_score_to_band_vec` gives a label or null per cell, `_score_to_band_codes` gives a position in `FLOW_BANDS` or `NO_BAND` per cell, and the core header also declares `score_band_code_at` for one row of a column and `score_band_code` for one value. The flow matrix and the band snapshot group by positions, not labels, so a position that disagrees with its label would put a firm in the wrong group without any label looking wrong.

The present tests cover these forms unevenly. The mixed-column test compares labels with `want` and then decodes `_score_to_band_codes` against the same list. `TypedColumnsAndEmpty` only calls `_score_to_band_vec`, and the sentinel test compares `_score_to_band` and the label column. None of these lines calls `score_band_code_at` or `score_band_code`.

The double -1.0 shows the gap best. In a column its text form is "-1.0", so it is a plain number and its position must be 0, which decodes to "0-325". Suppose the single-row read compared numerically with -1 and returned 4, the position of "YI". Today the double-column case would still pass, because it only asks whether `reals.get(0)` equals "0-325". With the new check, row 0 of that column fails, and the message prints the single-row answer 'YI' beside the wanted '0-325'.

The text "-1" is the opposite case. The scalar rule reads it as an ordinary number, so `score_band_code` must give 0, while the column rule takes it as the marker, so `score_band_code_at` must give 4. The sentinel test already holds both expected labels for this input, "0-325" and "YI", but it applies them only to the label functions. Decoding the two positions and comparing them with the same expected values extends the contract to them without a second table.

I put the column checks into one helper, `expect_column_bands`, which takes a column, the wanted labels and a description. The alternative is to copy the decoding loop from the mixed-column test into each typed case. That would repeat the `NO_BAND` handling several times, and the next column case could easily leave one form out. With a helper, every case that uses it gets all three forms, and the expected values are written once.

Decoding goes through a small function, `label_of`, which returns null for `NO_BAND` and otherwise looks the position up with `FLOW_BANDS.at`. The current loop indexes with square brackets, so a stray position such as 7 would read past the five labels. Using `at` turns that into an exception, which the test framework reports as a failure. Comparing decoded labels instead of raw numbers also keeps failure messages readable, since `show` prints null and quoted text differently.

No existing check may get weaker when it moves into the helper. The kind of the label column, its length, the length of the positions and `Value` equality per cell all stay. The kind check now also applies to the int and double columns, where only the values, and for the int column the length, are compared today. That is safe to expect, because the declared contract of `_score_to_band_vec` is a str column of the same length and order. The two length checks use `ASSERT_EQ`, so the helper returns before it indexes anything out of range.

The empty column needs a moment's thought. It has no rows, so the loop never runs and the single-row form has nothing to say. The case still checks that the labels are a str column of size 0, as it does now, and it additionally checks that the positions come back with length 0. For the null cell in the int column and the NaN in the double column, the wanted value is null, so both position forms must return `NO_BAND` there and not 0, which would decode to "0-325".

In the sentinel test I keep the loop as it is instead of calling the helper. Its failure messages name each case through `c.what`, which says more than a row number, and its expected values sit inside the `RuleCase` entries. The single-row read needs the input column itself, so that column gets a name, `scores`, and the label column is built from it. All inputs therefore still go through one mixed column, and `score_band_code_at` reads exactly the cells that the label column was made from.

What the tests should pin down is agreement, not a new rule: each form gives the band that the expected lists already state, including the two places where the scalar and column rules differ on purpose. The core header documents the same behaviour for the position functions, so I expect these checks to pass with the program as it stands. No production code has to change, and the headers already included declare both functions.

@@ -41,6 +41,30 @@
     for (const auto& c : cases) {
         Value got = op(c.in);
         EXPECT_TRUE(got == c.want) << c.what << ": got " << show(got) << ", want " << show(c.want);
+    }
+}
+
+// The label of a band position, null for NO_BAND. A position past the labels throws, which fails
+// the test.
+Value label_of(uint8_t code) {
+    return code == NO_BAND ? Value() : Value(FLOW_BANDS.at(code));
+}
+
+// Checks the column band rule in its three forms against `want`, a label or null per cell: the
+// label column, the positions of the whole column, and the position read for a single row.
+void expect_column_bands(const Column& in, const std::vector<Value>& want, const char* what) {
+    const Column labels = _score_to_band_vec(in);
+    const std::vector<uint8_t> codes = _score_to_band_codes(in);
+    EXPECT_EQ(labels.kind(), Kind::str) << what;
+    ASSERT_EQ(labels.size(), want.size()) << what;
+    ASSERT_EQ(codes.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Value label = labels.get(i);
+        const Value whole = label_of(codes[i]);
+        const Value single = label_of(tarvo::core::score_band_code_at(in, i));
+        EXPECT_TRUE(label == want[i] && whole == want[i] && single == want[i])
+            << what << ", row " << i << ": label " << show(label) << ", whole column "
+            << show(whole) << ", single row " << show(single) << ", want " << show(want[i]);
     }
 }
 
@@ -96,39 +120,20 @@
                                      "500-825", "0-325", "500-825", nullptr, nullptr, nullptr,
                                      nullptr, nullptr, "325-500", "325-500", "825-1000", "0-325",
                                      nullptr};
-    Column got = _score_to_band_vec(in);
-    EXPECT_EQ(got.kind(), Kind::str);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got.get(i) == want[i]) << "row " << i << ": got " << show(got.get(i));
-
-    // The code form holds an index into FLOW_BANDS or NO_BAND. Decoded cell by cell, it must equal
-    // the label column.
-    std::vector<uint8_t> codes = _score_to_band_codes(in);
-    ASSERT_EQ(codes.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(codes[i] == NO_BAND ? Value() : Value(FLOW_BANDS[codes[i]]), want[i]) << i;
+    expect_column_bands(in, want, "mixed column");
 }
 
 TEST(ScoreToBandVec, TypedColumnsAndEmpty) {
     // In a typed int column the null cell stays null rather than gaining a band.
-    Column ints = _score_to_band_vec(Column::of_i64({-1, 0, std::nullopt, 825}));
-    ASSERT_EQ(ints.size(), 4u);
-    EXPECT_EQ(ints.get(0), Value("YI"));
-    EXPECT_EQ(ints.get(1), Value("0-325"));
-    EXPECT_TRUE(ints.is_null(2));
-    EXPECT_EQ(ints.get(3), Value("825-1000"));
-
-    // In a double column, -1.0 is not the marker.
-    Column reals = _score_to_band_vec(Column::of_f64({-1.0, 824.999, kNaN}));
-    EXPECT_EQ(reals.get(0), Value("0-325"));  // text form "-1.0" is not the marker
-    EXPECT_EQ(reals.get(1), Value("500-825"));
-    EXPECT_TRUE(reals.is_null(2));
+    expect_column_bands(Column::of_i64({-1, 0, std::nullopt, 825}),
+                        {"YI", "0-325", nullptr, "825-1000"}, "int column");
+
+    // In a double column, -1.0 is not the marker: its text form is "-1.0".
+    expect_column_bands(Column::of_f64({-1.0, 824.999, kNaN}), {"0-325", "500-825", nullptr},
+                        "double column");
 
     // An empty input still returns a text-kind column.
-    Column empty = _score_to_band_vec(Column(Kind::mixed));
-    EXPECT_EQ(empty.size(), 0u);
-    EXPECT_EQ(empty.kind(), Kind::str);
+    expect_column_bands(Column(Kind::mixed), {}, "empty column");
 }
 
 // The scalar and the column band rule differ on purpose on the -1 sentinel; everywhere else
@@ -159,13 +164,18 @@
     // rule gets.
     std::vector<Value> column_cells;
     for (const RuleCase& c : cases) column_cells.push_back(c.in);
-    const Column column = _score_to_band_vec(Column::from_values(column_cells));
+    const Column scores = Column::from_values(column_cells);
+    const Column column = _score_to_band_vec(scores);
     ASSERT_EQ(column.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const RuleCase& c = cases[i];
         // Compared through show() so that a null and an empty text cannot pass for each other.
         EXPECT_EQ(show(_score_to_band(c.in)), show(c.scalar)) << "scalar rule, " << c.what;
         EXPECT_EQ(show(column.get(i)), show(c.column)) << "column rule, " << c.what;
+        EXPECT_EQ(show(label_of(tarvo::core::score_band_code(c.in))), show(c.scalar))
+            << "scalar rule as a position, " << c.what;
+        EXPECT_EQ(show(label_of(tarvo::core::score_band_code_at(scores, i))), show(c.column))
+            << "column rule as a position, " << c.what;
     }
 }
 
